The flag picker tests read the result globals only after the message queue has been pumped, although owners read them while they handle the popup's message. A picker that filled in its result too late would still pass. The id sent with a dismissal or a multi-select report is not checked either, and no test clicks a multi-select row off again. I want the tests to pin what the owner finds at the moment it is told, including the id, for choices, dismissals and multi-select reports, and to cover several rows picked and one taken back.

The pickers have a two-part contract with their owner. The owner gets `WM_POPUP_CHOSEN` or `WM_POPUP_DISMISSED` with its notify id, and the result itself waits in globals such as `g_strFlagPopup2Title`. The header says that the owner reads those globals while it handles the message. The tests should therefore look at them at that moment, because that is when real screens depend on them.

Today they look later. In the choice test, `g_strFlagPopup2Title` is compared with "Brazil" after the click has been pumped, when the message has already been handled. The dismissal test reads `g_nFlagPopup2Value` and `g_nFlagPopupValue` in the same late way, and the multi-select test does so with `g_lstFlagPopup2MultiSelectResult`. The order of writing the result and sending the message is thus left open.

A concrete case shows the gap. Suppose `CFlagPopup2` sent `WM_POPUP_CHOSEN` first and stored the title afterwards. After a click on Brazil the message count would be 1, the id would be 8937 and the global would read "Brazil" by the time the assertions run, so the present checks would pass. A real owner, however, would have read an empty or older title. With a copy taken inside the owner's message handler, the recorded title would not be "Brazil" and the test would fail.

The cause is that the fixture's owner is a plain `CRecorder`. It logs the message number and its two parameters, and it knows nothing about the pickers' globals. That is right for a general test helper shared by other tests, so I do not want to teach it about flag popups. A small subclass local to this test is the better home. It overrides `WindowProc`, copies the globals when one of the two popup messages arrives, and then hands the message to `CRecorder::WindowProc`, so the existing log and `Count` keep working.

Each copy is a `Report`: whether it was a choice, the id from `wParam`, the title and value of `CFlagPopup2`, the value of `CFlagPopup`, and the titles of the picked multi-select rows. The titles have to be copied and not referred to, because the multi-select result holds its items through `unique_ptr` and a later popup probably replaces them. The three picker classes use separate globals, so a report also carries leftovers from the other classes. Each test therefore compares just the fields that belong to the picker it opened, and the comment on the struct says so.

I considered passing a callback into the recorder from each test, which would also run at the right moment. Every test would then have to set one up and repeat the copying. A list of reports reads like the `log` that is already there, and it also shows how many popup messages arrived in total, whatever their kind.

For the single choice, the expectation is one report, marked as chosen, with id 8937 and title "Brazil". The existing assertions on the counts, the global and `log.back()` stay, since they still say something about the state after the message. The size is asserted before element 0 is read, so that a missing message fails cleanly and does not index an empty vector.

The dismissals get the same treatment. Today just their number and the values left behind are checked, never the id. In the right-edge test, the popup that loses the application should give one report that is not a choice and carries 8937. I leave the value out there, because that test is about placement and the dismissal test already covers the value. In the dismissal test, the release on the background should report 8937 with -1000000 readable at that moment, and the `CFlagPopup` that loses the application should report 77 with -1.

That test opens two popups over one owner, so its reports add up just as its counts do. After the first popup I expect one report, and after the second I expect two, with index 1 belonging to the second. Because a report is recorded for either message, the total of two also rules out a stray choice from the second popup.

The existing multi-select test runs two rounds, first without a pick and then with Brazil picked. I compare the titles recorded during the message with an expected vector that is empty in the first round and holds "Brazil" in the second, and I check the id 2007 in both. An empty selection still arrives as a choice in this class, which the present count of 1 after the first round already shows.

What that test never does is click a row twice or pick more than one row, although the class promises to report the rows that are still on. A new test runs two rounds with one other row and Brazil. In the first round both stay on, so two titles are expected, with Brazil among them exactly once. In the second round the other row is clicked a second time before the click outside, so Brazil alone should be left. A picker that collected clicks instead of reading the final state would fail that second round.

I avoid naming the second flag. The list is scrolled and the set of flags can change, so a fixed name might lie outside the visible part. The first row is the safe choice, with the second row as the fallback in case Brazil is ever first. I also do not compare the other row's title with its button text, nor the order of the two results, because neither is promised. The Brazil click falls between the two clicks on the other row, so the repeat should not be taken for a double click.

The click outside needs some care: the pointer moves away, the clock advances 60 ms so that the capture timer notices, and then the button goes down and up. Two tests need that sequence now, so it moves into a fixture helper together with the explanation of why y 400 is outside. The position and the delay are the same as before, so the existing test performs the same input.

The new expectations rest on the documented contract and on what the existing assertions already establish. The point that still has to be checked is that the multi-select result is emptied between popups, which the new test relies on when its second round expects a single title after a first round with two. That is what "the rows left on" should mean, and if it did not hold, the failure would point at a real fault in the picker.

@@ -1,5 +1,9 @@
 // The flag pickers in a real window: size and scrolling, placement at the
 // screen's edge, the choice and the dismissals their owner is told.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mapview/images/AppImages.h"
 #include "platform/gui/WindowSystem.h"
 #include "tests/toolkit/DialogTestSupport.h"
@@ -11,10 +15,43 @@
 namespace qel::gui::test {
 namespace {
 
+// An owner that copies the pickers' result globals while it handles a popup's message, which is
+// when the program's own screens read them.
+class CPopupOwner : public CRecorder {
+public:
+    // The three pickers have globals of their own, so only the fields of the picker that sent the
+    // message mean anything; the others hold what an earlier popup left.
+    struct Report {
+        bool chosen = false;  // false: dismissed
+        WPARAM id = 0;
+        CString popup2Title;
+        int popup2Value = 0;
+        int popupValue = 0;
+        std::vector<CString> picked;  // titles of the multi-select rows
+    };
+    std::vector<Report> reports;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_POPUP_CHOSEN || message == WM_POPUP_DISMISSED) {
+            Report report;
+            report.chosen = message == WM_POPUP_CHOSEN;
+            report.id = wParam;
+            report.popup2Title = g_strFlagPopup2Title;
+            report.popup2Value = g_nFlagPopup2Value;
+            report.popupValue = g_nFlagPopupValue;
+            for (const auto& item : g_lstFlagPopup2MultiSelectResult) report.picked.push_back(item->m_strTitle);
+            reports.push_back(std::move(report));
+        }
+        return CRecorder::WindowProc(message, wParam, lParam);
+    }
+};
+
 // Opens the flag pickers over an owner window that records its messages, and checks their geometry
 // and what they report. A choice or a dismissal reaches the owner as a message, while the chosen
-// value is left in a global variable, so the tests look at both. The flag images are loaded before
-// any popup is opened, and the expected number of rows is worked out from them.
+// value is left in a global variable, so the tests look at both, and at what the owner finds in
+// the globals during the message. The flag images are loaded before any popup is opened, and the
+// expected number of rows is worked out from them.
 class FlagPopupTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -47,8 +84,17 @@
         Pump();
         return popup;
     }
+    // For the multi-select popups: they start at y 50 and are given a height of 200, so y 400 lies
+    // well below them.
+    void ClickOutside() {
+        MouseMove(500, 400);
+        AdvanceClock(60);  // the capture timer takes the pointer outside
+        MouseDown(500, 400);
+        MouseUp(500, 400);
+        Pump();
+    }
     CAppImages m_images;
-    CRecorder m_owner;
+    CPopupOwner m_owner;
 };
 
 TEST_F(FlagPopupTest, FlagsOnlyIsCutAt180AndScrollsAndAChoiceReportsItsFlag) {
@@ -87,6 +133,11 @@
     EXPECT_EQ(m_owner.Count(WM_POPUP_DISMISSED), 0);
     EXPECT_EQ(g_strFlagPopup2Title, CString(L"Brazil"));
     EXPECT_EQ(m_owner.log.back().wParam, 8937u);
+    // The title is there while the owner handles the message, not just afterwards.
+    ASSERT_EQ(m_owner.reports.size(), 1u);
+    EXPECT_TRUE(m_owner.reports[0].chosen);
+    EXPECT_EQ(m_owner.reports[0].id, 8937u);
+    EXPECT_EQ(m_owner.reports[0].popup2Title, CString(L"Brazil"));
 }
 
 TEST_F(FlagPopupTest, NearTheRightEdgeItOpensToTheLeftOfThePoint) {
@@ -99,6 +150,9 @@
     // test.
     popup->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     Pump();
+    ASSERT_EQ(m_owner.reports.size(), 1u);
+    EXPECT_FALSE(m_owner.reports[0].chosen);
+    EXPECT_EQ(m_owner.reports[0].id, 8937u);
 }
 
 TEST_F(FlagPopupTest, BackgroundReleaseAndLosingTheApplicationReportDismissed) {
@@ -113,6 +167,10 @@
     EXPECT_EQ(m_owner.Count(WM_POPUP_DISMISSED), 1);
     EXPECT_EQ(m_owner.Count(WM_POPUP_CHOSEN), 0);
     EXPECT_EQ(g_nFlagPopup2Value, -1000000);
+    // A dismissal carries the id too, and the owner already finds the "nothing chosen" value.
+    ASSERT_EQ(m_owner.reports.size(), 1u);
+    EXPECT_EQ(m_owner.reports[0].id, 8937u);
+    EXPECT_EQ(m_owner.reports[0].popup2Value, -1000000);
 
     // Switching to another application.
     auto* single = new CFlagPopup(100, 50, 300, L"Data\\Images\\Flags\\Canada.bmp", true, true, 0, &m_owner, 77);
@@ -124,6 +182,9 @@
     // the first one.
     EXPECT_EQ(m_owner.Count(WM_POPUP_DISMISSED), 2);
     EXPECT_EQ(g_nFlagPopupValue, -1);
+    ASSERT_EQ(m_owner.reports.size(), 2u);
+    EXPECT_EQ(m_owner.reports[1].id, 77u);
+    EXPECT_EQ(m_owner.reports[1].popupValue, -1);
 }
 
 TEST_F(FlagPopupTest, MultiSelectReportsTheRowsLeftOnWhenClickedOutside) {
@@ -141,18 +202,51 @@
             Pump();
             EXPECT_EQ(m_owner.Count(WM_POPUP_CHOSEN), 1) << "a row only toggles";
         }
-        // The popup starts at y 50 and was given a height of 200, so y 400 lies well below it.
-        MouseMove(500, 400);
-        AdvanceClock(60);  // the capture timer takes the pointer outside
-        MouseDown(500, 400);
-        MouseUp(500, 400);
-        Pump();
+        ClickOutside();
         EXPECT_EQ(m_owner.Count(WM_POPUP_CHOSEN), pickOne ? 2 : 1);
         // The size is asserted because the first element is read next.
         ASSERT_EQ(g_lstFlagPopup2MultiSelectResult.size(), pickOne ? 1u : 0u);
         if (pickOne) {
             EXPECT_EQ(g_lstFlagPopup2MultiSelectResult[0]->m_strTitle, CString(L"Brazil"));
         }
+        // The owner found the same rows during the message.
+        ASSERT_EQ(m_owner.reports.size(), pickOne ? 2u : 1u);
+        const std::vector<CString> expected(pickOne ? 1 : 0, CString(L"Brazil"));
+        EXPECT_EQ(m_owner.reports.back().id, 2007u);
+        EXPECT_EQ(m_owner.reports.back().picked, expected);
+    }
+}
+
+TEST_F(FlagPopupTest, MultiSelectLeavesOutARowThatIsClickedOffAgain) {
+    // Both rounds switch on Brazil and one other row; the second round switches the other row off
+    // again before the click outside.
+    for (bool takeBack : {false, true}) {
+        SCOPED_TRACE(takeBack ? "one row taken back" : "both rows kept");
+        m_owner.reports.clear();
+        auto* popup = new CFlagPopup2_MultiSelect;
+        popup->m_bFlags = true;
+        ASSERT_TRUE(popup->Create(100, 50, 200, &m_owner, 2007));
+        Pump();
+        CWnd* brazil = FindWindowByText(L"Brazil", popup);
+        ASSERT_NE(brazil, nullptr);
+        // The other row is taken from the top of the list, where it can be clicked without
+        // scrolling.
+        const auto& rows = popup->GetRows();
+        ASSERT_GE(rows.size(), 2u);
+        CWnd* other = rows[0].get();
+        if (other == brazil) other = rows[1].get();
+        ClickWindow(other);
+        ClickWindow(brazil);
+        if (takeBack) ClickWindow(other);
+        Pump();
+        EXPECT_TRUE(m_owner.reports.empty()) << "a row only toggles";
+        ClickOutside();
+        ASSERT_EQ(m_owner.reports.size(), 1u);
+        const CPopupOwner::Report& report = m_owner.reports[0];
+        EXPECT_TRUE(report.chosen);
+        EXPECT_EQ(report.id, 2007u);
+        EXPECT_EQ(report.picked.size(), takeBack ? 1u : 2u);
+        EXPECT_EQ(std::count(report.picked.begin(), report.picked.end(), CString(L"Brazil")), 1);
     }
 }
 
